The input pages of a case window spell out their own starting values: edit texts, check box and radio button states, the model level and the graph 3 plotting interval. `CaseRecord` already defines the same inputs of a new case in its member initialisers, so every such default exists twice, and changing one copy silently leaves the other behind. Let these controls start from the values of a default `CaseRecord`, so that a changed default reaches the pages by itself. A new window must look exactly as it does today, with the same captions, hints and object names.

The page helpers write their defaults as literals. `DataGroup` passes "90" to Edit15, `ParametersGroup` passes "3600" to Edit7, and `ModelGroup` checks the radio for which `level == 5`. `CaseRecord` in the core holds the same information: `inclination` is "90", `timeStep` is "3600" and `modelLevel` is 5. Its own comment says that its member initialisers are the inputs of a new window, apart from the first layer's material. So there are two sources for one fact, and only agreement by hand keeps them equal.

I compare the values before touching anything, because the result has to look the same. The edit texts match character for character, including "80.0" for the humidity, "00.0" for the moisture content and both file paths with their backslashes. The states match too: the hourly file, natural convection, normal execution and the time interval are the selected radios, and Mainly hot and the graphical output are checked. Nothing has drifted yet, so this is a change of source and not of values.

The weakness shows as soon as somebody changes a default. Suppose `modelLevel` in the record becomes 3. With the present lines the loop in `ModelGroup` still compares with the literal 5, so the page starts at "Level 5 (more simple)" while a default record says 3. With the new lines the comparison is against `defaults.modelLevel`, so the radio of level 3 starts checked. With today's value of 5, both versions check the last radio.

A text behaves the same way. Today Edit7 receives the literal "3600". Afterwards it receives `defaults.timeStep` converted to a `QString`, which is again "3600". If the record moved to "1800", the present page would go on showing "3600", and the new page would show "1800" without anyone visiting this code.

I pass the record into each helper as `const CaseRecord& defaults`, and each Build function creates one for its page. A namespace-level constant would save the parameter, but the record contains strings and vectors, so it would bring dynamic initialisation and a hidden dependency for every helper. The parameter makes it plain which helpers have defaults. `ProfileDateControls` keeps its signature, since it needs none.

Another route would be to create the controls blank and fill them from a record afterwards. The window probably has code that restores a saved case, and a default record could go through it. However, the header promises that the Build functions return their parts with the controls at their defaults, and a caller may rely on that before any restore takes place. Filling each control where it is created keeps that promise.

The record stores texts as `std::string`, while `MakeEdit` takes a `QString`. Every `NumberEdit` call here passes a default, so I change its text parameter to `const std::string&` and convert once inside it with `QString::fromStdString`. That keeps the call sites short. The two path edits go straight to `MakeEdit` because they must not get the fixed number width, so they convert at the call. `fromStdString` reads UTF-8, and the present defaults are plain ASCII, so the texts come through unchanged.

The radio pairs need some care, because the record holds their state as one integer. `internalFromFile` is 1 for the hourly file and 0 for constant conditions, and `naturalConvection` and `profilesByInterval` follow the same pattern. I turn each into a local bool and give one radio the bool and the other its negation. That way exactly one radio of a pair starts checked whatever the integer holds. Comparing one radio with 1 and the other with 0 would leave both clear for any other value.

Execution has the opposite polarity: `stepByStep` is 0 by default, and 0 means Normal. So RadioButton9 gets `!stepByStep` and RadioButton10 gets `stepByStep`. This is the easiest place to get the change wrong, and it deserves its own check.

The model level and the plotting interval are positions rather than flags. The loop index is a `std::size_t` and `modelLevel` is an int, so I cast the index to avoid a signed and unsigned comparison. `graph3Interval` is documented as a position in `kGraph3Days`, and ComboBox17 is filled from that array in order, so the position serves directly as the list index. Today it is 0, which selects the entry "7", as before. A default outside either range would leave no level checked or no item selected, which is a mistake in the record that I do not want to hide here.

The date lists stay as they are. The record has positions for them, but these helpers only construct the `DateCombos` and put them in the grid, without choosing any date. Where their first positions are set still has to be checked, probably in the window itself, and setting them here as well could create the very duplication I am removing. The first-layer defaults belong to the layer editor, which is made before the page is built.

Several comments become wrong or misleading when the literals go. The remarks that natural is the default, that the interval starts selected, that only level 5 starts checked and that index 0 is selected all describe values that now live in the record. I reword them to say which member decides. The comment at the top of the file also speaks of default texts, so it should say where the starting values come from and which kinds of control they cover.

For callers nothing changes. The window adds its four pages by calling the Build functions with its controls, and those signatures stay the same. The new includes are `<string>` and `core/cases/CaseRecord.h`. The layer editor's header already includes the latter, so this creates no new direction of dependency between the gui and the core.

A test should build the four pages and compare the controls with a default `CaseRecord`: each edit's text with its string member, each check box with its flag, and each radio pair with its integer, including that exactly one of the pair is checked. It should also check that `levels[defaults.modelLevel]` is the only level selected and that ComboBox17 has `graph3Interval` as its current index. A few literal expectations, such as "90" for Edit15 and "00.0" for Edit10, are worth keeping alongside, because a comparison with the record alone would not notice an accidental change of the default itself.

@@ -1,13 +1,15 @@
 /*
  * Builds the four input pages of a case window. Each group helper creates its controls with layout
- * object names and default texts, stores them in CaseWindowControls, and returns the group box to
- * be placed. Related controls are wrapped in margin-free widgets such as constantConditions,
+ * object names, stores them in CaseWindowControls, and returns the group box to be placed. Edits,
+ * check boxes, radio buttons and the graph 3 list start at the values of a default CaseRecord, so
+ * no default is written here. Related controls are wrapped in margin-free widgets such as constantConditions,
  * airVelocity, profileInterval, profileDates and graph3Interval, so that one setEnabled call
  * switches them together with their labels. The Build functions fill the fields as a side effect,
  * so each must run once before code that reads those fields, such as ConnectDateLists for the
  * DateCombos.
  */
 #include <initializer_list>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include "core/cases/CaseRecord.h"
 #include "core/cases/DateLists.h"
 #include "gui/cases/CaseWindowControls.h"
 #include "gui/cases/CaseWindowPages.h"
@@ -34,9 +37,10 @@
 // Profile intervals use half of this, so Edit11 is 40 px wide.
 constexpr int kNumberWidth = 80;  // px, edits of single numbers
 
-QLineEdit* NumberEdit(const char* name, const QString& text, const QString& hint = {}) {
-    // The hint is passed on to MakeEdit unchanged, and only the width is set here.
-    QLineEdit* edit = MakeEdit(name, text, hint);
+// The text is a std::string because CaseRecord keeps its numbers as typed.
+QLineEdit* NumberEdit(const char* name, const std::string& text, const QString& hint = {}) {
+    // The hint is passed on to MakeEdit unchanged. The text is converted and the width set here.
+    QLineEdit* edit = MakeEdit(name, QString::fromStdString(text), hint);
     edit->setFixedWidth(kNumberWidth);
     return edit;
 }
@@ -85,25 +89,27 @@
     grid->addWidget(date.Hour(), row, column + 2);
 }
 
-QGroupBox* DataGroup(CaseWindowControls& c) {
+QGroupBox* DataGroup(CaseWindowControls& c, const CaseRecord& defaults) {
     QGroupBox* group = MakeGroup(QObject::tr("Data"));
     auto* form = new QFormLayout(group);
-    // Each default is the edit's starting text, so it stays text until something parses it.
-    c.Edit15 = NumberEdit("Edit15", "90", QObject::tr("90 - Vertical / 0 - Horizontal"));
-    c.Edit24 = NumberEdit("Edit24", "0", QObject::tr("0 - South / 90 - East"));
-    c.Edit33 = NumberEdit("Edit33", "0");
+    // The record holds each number as text, so it stays text until something parses it.
+    c.Edit15 = NumberEdit("Edit15", defaults.inclination,
+                          QObject::tr("90 - Vertical / 0 - Horizontal"));
+    c.Edit24 =
+        NumberEdit("Edit24", defaults.orientation, QObject::tr("0 - South / 90 - East"));
+    c.Edit33 = NumberEdit("Edit33", defaults.groundReflectance);
     form->addRow(QObject::tr("Inclination to the horiz. (deg)"), c.Edit15);
     form->addRow(QObject::tr("Orientation to south (degrees)"), c.Edit24);
     form->addRow(QObject::tr("Ground reflectance"), c.Edit33);
     return group;
 }
 
-QGroupBox* PaintGroup(CaseWindowControls& c) {
+QGroupBox* PaintGroup(CaseWindowControls& c, const CaseRecord& defaults) {
     QGroupBox* group = MakeGroup(QObject::tr("Paint"));
     auto* form = new QFormLayout(group);
-    c.Edit34 = NumberEdit("Edit34", "200e-12");
-    c.Edit35 = NumberEdit("Edit35", "900e-12");
-    c.Edit36 = NumberEdit("Edit36", "0.35");
+    c.Edit34 = NumberEdit("Edit34", defaults.externalPermeance);
+    c.Edit35 = NumberEdit("Edit35", defaults.internalPermeance);
+    c.Edit36 = NumberEdit("Edit36", defaults.absorptivity);
     form->addRow(MakeLabel(QObject::tr("Permeance [ ng/(Pa-m2-s) ]")));
     form->addRow(QObject::tr("external:"), c.Edit34);
     form->addRow(QObject::tr("internal:"), c.Edit35);
@@ -111,17 +117,17 @@
     return group;
 }
 
-QGroupBox* ExternalClimateGroup(CaseWindowControls& c) {
+QGroupBox* ExternalClimateGroup(CaseWindowControls& c, const CaseRecord& defaults) {
     QGroupBox* group = MakeGroup(QObject::tr("External climate"));
     auto* grid = new QGridLayout(group);
-    // Both default climate paths are relative and use backslash separators as written, so they
-    // resolve against the working directory.
-    c.Edit2 = MakeEdit("Edit2", ".\\BrazilianWeathers\\floext.pvh");
+    // The default path is shown exactly as the record has it. It is relative, so it resolves
+    // against the working directory.
+    c.Edit2 = MakeEdit("Edit2", QString::fromStdString(defaults.externalFile));
     c.Button12 =
         MakeButton("Button12", QObject::tr("Browse..."), QObject::tr("Search PVH file in disk"));
     c.Button13 = MakeButton("Button13", QObject::tr("Visualize..."),
                             QObject::tr("Open psychromethric chart with selected PVH file"));
-    c.CheckBox1 = MakeCheckBox("CheckBox1", QObject::tr("Mainly hot"), true);
+    c.CheckBox1 = MakeCheckBox("CheckBox1", QObject::tr("Mainly hot"), defaults.mainlyHot);
     grid->addWidget(MakeLabel(QObject::tr("Hourly file:")), 0, 0);
     // The path edit spans columns 1 to 3, the same width as the check box and the two buttons
     // below it.
@@ -133,17 +139,18 @@
     return group;
 }
 
-QGroupBox* InternalConditionsGroup(CaseWindowControls& c) {
+QGroupBox* InternalConditionsGroup(CaseWindowControls& c, const CaseRecord& defaults) {
     QGroupBox* group = MakeGroup(QObject::tr("Internal conditions"));
     auto* grid = new QGridLayout(group);
     // RadioButton1 and RadioButton2 are siblings in this group, so Qt makes them exclusive. The
-    // file option starts selected.
-    c.RadioButton1 = MakeRadioButton("RadioButton1", QObject::tr("Hourly file:"), true);
-    c.Edit3 = MakeEdit("Edit3", ".\\InternalConditions(0HeatGain)\\FLOint0g.pvh");
+    // record's internalFromFile decides which of them starts selected.
+    const bool fromFile = defaults.internalFromFile != 0;
+    c.RadioButton1 = MakeRadioButton("RadioButton1", QObject::tr("Hourly file:"), fromFile);
+    c.Edit3 = MakeEdit("Edit3", QString::fromStdString(defaults.internalFile));
     c.Button14 = MakeButton("Button14", QObject::tr("Browse..."));
-    c.RadioButton2 = MakeRadioButton("RadioButton2", QObject::tr("Constant conditions"), false);
-    c.Edit4 = NumberEdit("Edit4", "25");
-    c.Edit5 = NumberEdit("Edit5", "80.0");
+    c.RadioButton2 = MakeRadioButton("RadioButton2", QObject::tr("Constant conditions"), !fromFile);
+    c.Edit4 = NumberEdit("Edit4", defaults.internalTemperature);
+    c.Edit5 = NumberEdit("Edit5", defaults.internalHumidity);
     // The temperature and humidity edits and their unit labels share one line widget, so they can
     // be switched as one.
     c.constantConditions =
@@ -158,20 +165,25 @@
     return group;
 }
 
-QGroupBox* ConvectionGroup(CaseWindowControls& c) {
+QGroupBox* ConvectionGroup(CaseWindowControls& c, const CaseRecord& defaults) {
     QGroupBox* group = MakeGroup(QObject::tr("Thermal convection coeficients"));
     auto* grid = new QGridLayout(group);
-    c.CheckBox6 = MakeCheckBox("CheckBox6", QObject::tr("Calculate external coeficient"), false);
-    c.Edit1 = NumberEdit("Edit1", "12.4");
+    c.CheckBox6 = MakeCheckBox("CheckBox6", QObject::tr("Calculate external coeficient"),
+                               defaults.calculateExternal);
+    c.Edit1 = NumberEdit("Edit1", defaults.externalCoefficient);
     c.Edit1Label = MakeLabel(QObject::tr("Coeficient:"));
-    c.CheckBox3 = MakeCheckBox("CheckBox3", QObject::tr("Calculate internal coeficient"), false);
-    c.Edit6 = NumberEdit("Edit6", "3.6");
+    c.CheckBox3 = MakeCheckBox("CheckBox3", QObject::tr("Calculate internal coeficient"),
+                               defaults.calculateInternal);
+    c.Edit6 = NumberEdit("Edit6", defaults.internalCoefficient);
     c.Edit6Label = MakeLabel(QObject::tr("Coeficient:"));
     // These two radios are the only ones in the convection group, so exactly one of natural or
-    // forced is selected, and natural is the default.
-    c.RadioButton13 = MakeRadioButton("RadioButton13", QObject::tr("Use natural coeficient"), true);
-    c.RadioButton14 = MakeRadioButton("RadioButton14", QObject::tr("Use forced coeficient"), false);
-    c.Edit14 = NumberEdit("Edit14", "0.5");
+    // forced is selected. The record's naturalConvection decides which one starts selected.
+    const bool natural = defaults.naturalConvection != 0;
+    c.RadioButton13 =
+        MakeRadioButton("RadioButton13", QObject::tr("Use natural coeficient"), natural);
+    c.RadioButton14 =
+        MakeRadioButton("RadioButton14", QObject::tr("Use forced coeficient"), !natural);
+    c.Edit14 = NumberEdit("Edit14", defaults.airVelocity);
     c.airVelocity =
         Line({MakeLabel(QObject::tr("Air volocity:")), c.Edit14, MakeLabel(QObject::tr("m/s"))});
     grid->addWidget(c.CheckBox6, 0, 0, 1, 2);
@@ -208,19 +220,19 @@
     return group;
 }
 
-QGroupBox* ParametersGroup(CaseWindowControls& c) {
+QGroupBox* ParametersGroup(CaseWindowControls& c, const CaseRecord& defaults) {
     QGroupBox* group = MakeGroup(QObject::tr("Parameters"));
     auto* form = new QFormLayout(group);
-    c.Edit7 = NumberEdit("Edit7", "3600");
-    c.Edit8 = NumberEdit("Edit8", "1e-3");
-    c.Edit9 = NumberEdit("Edit9", "150");
+    c.Edit7 = NumberEdit("Edit7", defaults.timeStep);
+    c.Edit8 = NumberEdit("Edit8", defaults.tolerance);
+    c.Edit9 = NumberEdit("Edit9", defaults.maxIterations);
     form->addRow(QObject::tr("Time step:"), Line({c.Edit7, MakeLabel(QObject::tr("seconds"))}));
     form->addRow(QObject::tr("Convergence criteria:"), c.Edit8);
     form->addRow(QObject::tr("Max.number of iterations:"), c.Edit9);
     return group;
 }
 
-QGroupBox* ModelGroup(CaseWindowControls& c) {
+QGroupBox* ModelGroup(CaseWindowControls& c, const CaseRecord& defaults) {
     // The index in this array is the level, so c.levels[n] is the radio of level n.
     static constexpr std::array<const char*, 6> kNames = {"RadioButton3", "RadioButton4",
                                                           "RadioButton5", "RadioButton6",
@@ -235,39 +247,41 @@
     auto* column = new QVBoxLayout(group);
     column->addWidget(MakeLabel(QObject::tr("Level of simplification")));
     for (std::size_t level = 0; level < kNames.size(); ++level) {
-        // Only level 5 starts checked, and the six radios are siblings in this group, so Qt keeps
-        // exactly one level selected.
-        c.levels[level] = MakeRadioButton(kNames[level], captions[level], level == 5);
+        // Only the record's modelLevel starts checked, and the six radios are siblings in this
+        // group, so Qt keeps exactly one level selected.
+        c.levels[level] = MakeRadioButton(kNames[level], captions[level],
+                                          static_cast<int>(level) == defaults.modelLevel);
         column->addWidget(c.levels[level]);
     }
     return group;
 }
 
-QGroupBox* ExecutionGroup(CaseWindowControls& c) {
+QGroupBox* ExecutionGroup(CaseWindowControls& c, const CaseRecord& defaults) {
     QGroupBox* group = MakeGroup(QObject::tr("Execution"));
     auto* column = new QVBoxLayout(group);
-    c.RadioButton9 = MakeRadioButton("RadioButton9", QObject::tr("Normal"), true);
-    c.RadioButton10 = MakeRadioButton("RadioButton10", QObject::tr("Step by step"), false);
+    // The flag names the second radio, so the normal run is its negation.
+    const bool stepByStep = defaults.stepByStep != 0;
+    c.RadioButton9 = MakeRadioButton("RadioButton9", QObject::tr("Normal"), !stepByStep);
+    c.RadioButton10 = MakeRadioButton("RadioButton10", QObject::tr("Step by step"), stepByStep);
     column->addWidget(c.RadioButton9);
     column->addWidget(c.RadioButton10);
     return group;
 }
 
-QGroupBox* MoistureGroup(CaseWindowControls& c) {
+QGroupBox* MoistureGroup(CaseWindowControls& c, const CaseRecord& defaults) {
     QGroupBox* group = MakeGroup(QObject::tr("Moisture content"));
     auto* column = new QVBoxLayout(group);
-    // "00.0" is the starting text of the moisture content edit.
-    c.Edit10 = NumberEdit("Edit10", "00.0");
+    c.Edit10 = NumberEdit("Edit10", defaults.moistureContent);
     column->addWidget(Line({c.Edit10, MakeLabel(QObject::tr("%"))}));
     column->addWidget(MakeLabel(QObject::tr("(Used in models 3, 4 e 5)")));
     return group;
 }
 
-QWidget* ProfileIntervalControls(CaseWindowControls& c) {
+QWidget* ProfileIntervalControls(CaseWindowControls& c, const CaseRecord& defaults) {
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    c.Edit11 = NumberEdit("Edit11", "6");
+    c.Edit11 = NumberEdit("Edit11", defaults.plottingInterval);
     // This overrides the 80 px width set by NumberEdit, since the interval is a short number.
     c.Edit11->setFixedWidth(kNumberWidth / 2);
     c.profileStart = DateCombos("ComboBox22", "ComboBox23", "ComboBox24");
@@ -309,18 +323,22 @@
     return box;
 }
 
-QGroupBox* ProfilesGroup(CaseWindowControls& c) {
+QGroupBox* ProfilesGroup(CaseWindowControls& c, const CaseRecord& defaults) {
     QGroupBox* group = MakeGroup(QObject::tr("Profiles"));
     auto* grid = new QGridLayout(group);
     c.CheckBox2 =
-        MakeCheckBox("CheckBox2", QObject::tr("Profiles of temperature, moisture and mass"), false);
+        MakeCheckBox("CheckBox2", QObject::tr("Profiles of temperature, moisture and mass"),
+                     defaults.profiles);
     // These two radios are the only radios in the profiles group, so one of interval or specific
-    // dates is always selected. The interval starts selected.
-    c.RadioButton11 = MakeRadioButton("RadioButton11", QObject::tr("Use time interval"), true);
-    c.RadioButton12 = MakeRadioButton("RadioButton12", QObject::tr("Use specific dates"), false);
+    // dates is always selected. The record's profilesByInterval decides which one starts selected.
+    const bool byInterval = defaults.profilesByInterval != 0;
+    c.RadioButton11 =
+        MakeRadioButton("RadioButton11", QObject::tr("Use time interval"), byInterval);
+    c.RadioButton12 =
+        MakeRadioButton("RadioButton12", QObject::tr("Use specific dates"), !byInterval);
     // Both sub-boxes must be built before they are placed, because building them fills Edit11,
     // ListBox1 and the profile DateCombos.
-    c.profileInterval = ProfileIntervalControls(c);
+    c.profileInterval = ProfileIntervalControls(c, defaults);
     c.profileDates = ProfileDateControls(c);
     grid->addWidget(c.CheckBox2, 0, 0, 1, 2);
     grid->addWidget(c.RadioButton11, 1, 0);
@@ -330,16 +348,17 @@
     return group;
 }
 
-QGroupBox* OptionsGroup(CaseWindowControls& c) {
+QGroupBox* OptionsGroup(CaseWindowControls& c, const CaseRecord& defaults) {
     QGroupBox* group = MakeGroup(QObject::tr("Options"));
     auto* column = new QVBoxLayout(group);
-    c.CheckBox11 = MakeCheckBox("CheckBox11", QObject::tr("Generate graphical output"), true);
+    c.CheckBox11 = MakeCheckBox("CheckBox11", QObject::tr("Generate graphical output"),
+                                defaults.graphicalOutput != 0);
     c.ComboBox17 = MakeList("ComboBox17");
     // The list holds one entry per kGraph3Days value, shown as a number of days.
     for (int days : kGraph3Days)
         c.ComboBox17->addItem(QString::number(days));
-    // Index 0 selects the first kGraph3Days entry.
-    c.ComboBox17->setCurrentIndex(0);
+    // graph3Interval is a position in kGraph3Days, which is also the index in the list.
+    c.ComboBox17->setCurrentIndex(defaults.graph3Interval);
     c.graph3Interval = Line({MakeLabel(QObject::tr("Plotting interval (graph 3)")), c.ComboBox17,
                              MakeLabel(QObject::tr("days"))});
     column->addWidget(c.CheckBox11);
@@ -369,25 +388,33 @@
 
 }  // namespace
 
+// Each page starts from a default CaseRecord, whose member initialisers are the inputs of a new
+// window.
 QWidget* BuildBuildingElementPage(CaseWindowControls& c) {
+    const CaseRecord defaults{};
     // c.layers must already point to the layer editor, since it is placed as the page's first row.
-    return Page({c.layers, SideBySide(DataGroup(c), PaintGroup(c))});
+    return Page({c.layers, SideBySide(DataGroup(c, defaults), PaintGroup(c, defaults))});
 }
 
 QWidget* BuildWeatherPage(CaseWindowControls& c) {
-    return Page({ExternalClimateGroup(c), InternalConditionsGroup(c), ConvectionGroup(c)});
+    const CaseRecord defaults{};
+    return Page({ExternalClimateGroup(c, defaults), InternalConditionsGroup(c, defaults),
+                 ConvectionGroup(c, defaults)});
 }
 
 QWidget* BuildSimulationPage(CaseWindowControls& c) {
+    const CaseRecord defaults{};
     // The left column holds the interval, parameters and moisture groups, and the right column
     // holds the model and execution groups. Each column packs its groups at the top.
-    return Page({SideBySide(Column({IntervalGroup(c), ParametersGroup(c), MoistureGroup(c)}),
-                            Column({ModelGroup(c), ExecutionGroup(c)}))});
+    return Page({SideBySide(Column({IntervalGroup(c), ParametersGroup(c, defaults),
+                                    MoistureGroup(c, defaults)}),
+                            Column({ModelGroup(c, defaults), ExecutionGroup(c, defaults)}))});
 }
 
 QWidget* BuildReportOptionsPage(CaseWindowControls& c) {
+    const CaseRecord defaults{};
     // The profiles group comes first, with the graphical options below it.
-    return Page({ProfilesGroup(c), OptionsGroup(c)});
+    return Page({ProfilesGroup(c, defaults), OptionsGroup(c, defaults)});
 }
 
 }  // namespace porvap
